Hebrew and Arabic lines come out wrong in the OpenDocument text we write. Every paragraph gets the same style, which says nothing about direction, so a reader is free to lay a right-to-left line out from the left margin, with its closing punctuation at the wrong end.

A paragraph whose text runs from right to left, as the Unicode bidirectional algorithm determines a paragraph's direction, should be marked as right-to-left and aligned to the right. Left-to-right paragraphs in the same document keep their present style. A text without any right-to-left paragraph must give the same content.xml as today.

CParagraphWriter opens each paragraph with a fixed tag: Open() appends a text:p element whose style name is always P1. The header that OpenDocumentContent writes declares P1 with kTextProperties and nothing else, which is Arial at 12pt. No paragraph property is set, so the file says nothing about the direction in which a paragraph runs.

For Latin text that is harmless, because left to right is what a reader will probably assume. For a Hebrew or Arabic line it is wrong. The letters inside a word still appear in the right order, since the reader reorders the characters itself, but the base direction of the paragraph decides where the neutral characters go and at which margin the line starts. With a left-to-right base, a final exclamation mark lands at the right end of a Hebrew line, where the sentence begins.

Take a paragraph of the two characters U+05D0 and an exclamation mark. Today it becomes a text:p with style P1 that contains those two characters. I want the same element with style P2, where P2 carries style:writing-mode "rl-tb" and fo:text-align "right". The characters between the tags stay exactly as they are; only the style name differs, and the header gains the declaration of P2.

The direction should come from the text, because the plain text has no other place for it. The Unicode bidirectional algorithm has a rule for this case: the first character of a strong direction decides, and a paragraph without one counts as left to right. Digits, blanks and most punctuation are not strong. So "1. " followed by U+05D0 is a right-to-left paragraph, while "a " followed by U+05D0 is a left-to-right one and keeps P1.

The rule has one refinement that I want to follow. Characters between an isolate initiator (LRI, RLI or FSI) and its matching PDI are skipped, because an isolate is meant not to influence what surrounds it. A counter of open isolates is enough: the three initiators raise it, PDI lowers it if it is above zero, and a strong character counts only while it is zero. An initiator that is never closed hides the rest of the paragraph, which then stays left to right, and that is also what the algorithm says.

QString has isRightToLeft(), which would answer the question for a whole string. To use it I would have to cut the text into paragraphs before writing, and so read every paragraph twice. It would also judge characters that never reach the file. Unicode's data gives surrogate code points the left-to-right class, so an unpaired surrogate in front of a Hebrew word could settle the direction although the writer drops it. If the check sits in the XmlHolds branch of Character, only characters that are really written have a say.

The difficulty with one pass is that the opening tag is written before the first strong character is known. Holding each paragraph back in a buffer would solve that at the cost of another string and another copy. It is simpler to remember where the style name stands in m_out and to replace it when a right-to-left character settles the matter. The position stays valid, because during a paragraph the writer otherwise only appends behind it. P1 and P2 have the same length, so nothing behind the name has to move.

That replacement happens at most once per paragraph. Once the direction is settled, either way, the check returns at once for the remaining characters. Open() has to reset the flag and the isolate counter and record the new position. Otherwise a Hebrew first line would leave the next one undecided, or an unclosed isolate would leak into it.

Blanks, tabs and line breaks need no handling of their own. Blanks and tabs have no strong direction, so leaving them out of the check changes nothing. A line break inside a paragraph does not open a new text:p, so both lines share one style, and the first strong character of the whole paragraph decides for both. That fits the format, in which direction is a property of the paragraph.

The declaration of P2 belongs in office:automatic-styles, which comes before the body, yet only the finished walk tells whether it is needed. Declaring it always would be simpler, and an unused style does no harm to a reader, but then the content.xml of every plain English text would change for nothing. I prefer to note the end of the P1 declaration, let the writer report whether any paragraph took the second style, and insert the declaration there afterwards. This moves the body once, and only for texts that need it.

The insertion has to wait until the writer is gone, because the writer holds a reference to the same string and a position inside it. The existing scope around the writer already ends before the footer is appended, so the result is copied into a local bool inside the scope and used right after it. The two style names become constants, so that the opening tag, the declaration and the replacement cannot drift apart.

For the alignment I take "right" rather than "start" or "end". Those two depend on how a reader relates them to the direction of the paragraph, and readers may differ there, whereas "right" means the same margin to all of them. In the style element the paragraph properties go before the text properties, which is the order the schema expects. Both attributes use the style and fo prefixes that P1 and kTextProperties already rely on. P2 repeats kTextProperties, so font and size match P1.

The signature of OpenDocumentContent stays as it is, and so does that of OpenDocumentTextPackage, which the saving code calls with the text and the current time. A saved file with Hebrew or Arabic paragraphs therefore improves without any change in the callers. The comment on kTextProperties names P1 as its only use in content.xml, so it has to cover both automatic styles.

Tests should pin down that a Latin text yields no P2 anywhere, neither as a declaration nor as a reference, and that U+05D0 alone yields one P2 paragraph and one declaration. A text of "a", a line feed, U+05D0, a line feed and "b" should give P1, P2 and P1 in that order, which checks the reset. Further cases worth having are leading digits before U+05D0, U+05D0 inside a closed isolate followed by "a", which must stay P1, and an unpaired surrogate before U+05D0, which must still give P2.

@@ -27,9 +27,24 @@
                                "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                                "office:version=\"1.2\"";
 
-// Used as the default paragraph style in styles.xml and again as the automatic style P1 in
+// Used as the default paragraph style in styles.xml and again in both automatic styles of
 // content.xml.
 constexpr char kTextProperties[] = "<style:text-properties fo:font-family=\"Arial\" fo:font-size=\"12pt\"/>";
+
+// The names of the automatic paragraph styles in content.xml. Every paragraph opens with the
+// first; one whose text runs from right to left gets the second in its place.
+constexpr char kParagraphStyle[] = "P1";
+constexpr char kRightToLeftStyle[] = "P2";
+
+// Declares kRightToLeftStyle. The alignment is "right" and not "start" or "end", which readers may
+// relate to the direction of the paragraph in different ways.
+QString RightToLeftStyleXml()
+{
+    return QLatin1String("<style:style style:name=\"") + QLatin1String(kRightToLeftStyle)
+        + QLatin1String("\" style:family=\"paragraph\">"
+                        "<style:paragraph-properties fo:text-align=\"right\" style:writing-mode=\"rl-tb\"/>")
+        + QLatin1String(kTextProperties) + QLatin1String("</style:style>");
+}
 
 
 // The characters of XML 1.0.
@@ -61,6 +76,8 @@
 // Writes the paragraphs of a text into content.xml. A blank is written as
 // a blank only between two characters written as such, where every reader
 // keeps it; every other blank is a <text:s>, which no reader drops.
+// A paragraph takes its direction from its text: it gets kRightToLeftStyle
+// when its first character of a strong direction runs from right to left.
 class CParagraphWriter
 {
 public:
@@ -84,6 +101,7 @@
         } else if (DocumentBreakOf(c) == EDocumentBreak::kLine) {
             Element(QLatin1String("<text:line-break/>"));
         } else if (XmlHolds(c)) {
+            SettleDirection(c);
             WriteBlanks(true);
             if (c == u'&')
                 m_out += QLatin1String("&amp;");
@@ -115,11 +133,55 @@
         m_out += QLatin1String("</text:p>");
     }
 
+    // Whether any paragraph so far uses kRightToLeftStyle, which must then be declared.
+    bool HasRightToLeft() const
+    {
+        return m_hasRightToLeft;
+    }
+
 private:
     void Open()
     {
-        m_out += QLatin1String("<text:p text:style-name=\"P1\">");
+        m_out += QLatin1String("<text:p text:style-name=\"");
+        m_styleAt = m_out.size();
+        m_out += QLatin1String(kParagraphStyle);
+        m_out += QLatin1String("\">");
         m_afterCharacter = false;
+        m_directionSettled = false;
+        m_openIsolates = 0;
+    }
+
+    // The first strong character decides, as in the Unicode bidirectional algorithm; characters
+    // inside an isolate have no say. The opening tag is already written by then, so the style name
+    // in it is replaced. Without a strong character the paragraph keeps kParagraphStyle.
+    void SettleDirection(char32_t c)
+    {
+        if (m_directionSettled)
+            return;
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (m_openIsolates > 0)
+                --m_openIsolates;
+            break;
+        case QChar::DirL:
+            m_directionSettled = m_openIsolates == 0;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (m_openIsolates == 0) {
+                m_directionSettled = true;
+                m_hasRightToLeft = true;
+                m_out.replace(m_styleAt, qsizetype(sizeof(kParagraphStyle) - 1), QString::fromLatin1(kRightToLeftStyle));
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     void Element(QLatin1String element)
@@ -151,6 +213,14 @@
     qsizetype m_blanks = 0;
     // The last thing written in the paragraph is a character of its own.
     bool m_afterCharacter = false;
+    // Where the style name of the open paragraph starts in m_out.
+    qsizetype m_styleAt = 0;
+    // The open paragraph has had a strong character outside any isolate.
+    bool m_directionSettled = false;
+    // Isolates begun in the open paragraph and not yet ended; counted until the direction is settled.
+    qsizetype m_openIsolates = 0;
+    // Kept across paragraphs.
+    bool m_hasRightToLeft = false;
 };
 
 // Fixed page layout and default paragraph style, the same for every text.
@@ -219,9 +289,14 @@
     xml.reserve(text.size() + text.size() / 8 + 1024);
     xml += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ")
         + QLatin1String(kNamespaces)
-        + QLatin1String(">\n<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">")
-        + QLatin1String(kTextProperties)
-        + QLatin1String("</style:style></office:automatic-styles>\n<office:body><office:text>\n");
+        + QLatin1String(">\n<office:automatic-styles><style:style style:name=\"") + QLatin1String(kParagraphStyle)
+        + QLatin1String("\" style:family=\"paragraph\">") + QLatin1String(kTextProperties)
+        + QLatin1String("</style:style>");
+    // Only the written paragraphs tell whether the right-to-left style is needed, so its place is
+    // noted here.
+    const qsizetype stylesEnd = xml.size();
+    xml += QLatin1String("</office:automatic-styles>\n<office:body><office:text>\n");
+    bool hasRightToLeft = false;
     {
         // Scoped, so the writer that refers to xml is gone before the footer is appended.
         CParagraphWriter paragraphs(&xml);
@@ -232,7 +307,11 @@
                 paragraphs.Character(c);
         });
         paragraphs.Close();
-    }
+        hasRightToLeft = paragraphs.HasRightToLeft();
+    }
+    // A text without right-to-left paragraphs declares no style that it does not use.
+    if (hasRightToLeft)
+        xml.insert(stylesEnd, RightToLeftStyleXml());
     xml += QLatin1String("\n</office:text></office:body></office:document-content>\n");
     // Built as a QString and encoded once, to the UTF-8 that the declaration names.
     return xml.toUtf8();
